The geo-bypass country chooser accepts typed text, but its drop-down list takes no notice of it. Someone who picks one country and then types another country's code opens the list and still finds the first country marked, although the code in force is the typed one.

When the list opens, it should mark the entry that the present text stands for and scroll to it: a two-letter code in either case, the beginning of an entry, or a longer text that ends in a listed code. Opening the list must not alter the typed text. Text that fits no entry leaves the list opening as it does today.

The chooser is an editable combo box whose text need not be an entry. `codeOf` returns `text.right(2)`, so the code follows whatever stands in the field. The drop-down list works from something else: `QComboBox` marks the entry at its own `currentIndex` when the popup opens, and typing a text that is not itself an entry does not move that index. The text and the marked entry therefore drift apart.

Suppose the user picks the entry "Chad TD" and then types "CH". `codeOf` gives "CH", yet the popup opens with "Chad TD" marked, because `currentIndex` still points there. With the new behaviour the popup marks the entry whose last two characters are "CH". If the user types "cha" instead, no entry ends in that text as a code, but "Chad TD" begins with it when case is ignored. The first entry in list order that begins that way is marked, which is "Chad TD" unless another such entry stands before it.

The obvious remedy is to move the combo box's own index to the matching entry, but on an editable combo box `setCurrentIndex` writes the entry's text into the line edit. That would replace what the user typed and change the code with it, and restoring the text afterwards would disturb the cursor. The constructor already calls `setCompleter(nullptr)`, so putting entries into the field behind the user's back is clearly unwanted here. I move only the current item of the popup's view, which is separate from the combo box's index. Closing the list without a choice then leaves the text as it was.

`QComboBox` has no signal for the popup opening, and `ctl::ComboBox` declares none either. The class already is an event filter for `Combo1`, so I install the same filter on `f.Combo1->view()` and react to `QEvent::Show`. By then `showPopup` has applied its own current index, so mine takes effect last. The event still goes on to `QObject::eventFilter`, so the view handles its show event as usual. I test the event type before I call `view()`, because the view also sends events while the window is being torn down, and at that point `Combo1` may already be partly destroyed.

The order of the matching rules matters. A text of exactly two characters is compared with the entries' codes first, ignoring case, so "CH" means the code and not the first country whose name starts with those letters. Next comes the beginning of an entry, which also covers a complete entry typed in any case. The last rule takes a longer text by its final two characters, compared exactly, since those characters are what the chooser uses as the code.

I keep that last comparison case-sensitive on purpose. An unfinished or misspelled name nearly always ends in two small letters, and ignoring case would turn many of them into an unrelated country. With capitals the result is useful even when it surprises: "USA" begins no country name that I would expect in the list, so its last two characters "SA" decide, and the marked entry shows the user which code the text really yields.

An empty text needs its own exit, because every string starts with an empty string and the first entry would otherwise be marked. When no rule matches, I leave the view alone, so the popup opens on whatever `QComboBox` itself chose. The search walks the entries once per rule at most and runs only when the popup opens, so its cost does not matter. The matching can stay local to this source file, since it needs only the combo box and the public static `codeOf`, and the class declaration stays the same.

A test should fill the chooser, set a text, call `showPopup` and read the row of `view()->currentIndex()`. I would pin down a code in capitals and in small letters, the beginning of a name, a longer text ending in a code, and a stale selection followed by a different typed code. Each case should also check that `text()` and `currentIndex()` on the combo box are the same before and after the popup opens.

@@ -5,9 +5,54 @@
 #include "ui/Palette.h"
 #include "ui/controls/Geometry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row of the entry the chooser's text stands for, or -1 when none fits.
+int rowForText(const ctl::ComboBox &chooser)
+{
+    const QString text = chooser.text();
+    if (text.isEmpty())
+        return -1;
+    const auto firstRow = [&chooser](auto fits) {
+        for (int row = 0; row < chooser.count(); ++row) {
+            if (fits(chooser.itemText(row)))
+                return row;
+        }
+        return -1;
+    };
+    const QString code = CountryChooser::codeOf(text);
+    int row = -1;
+    // Two characters are a code before they are the beginning of a name.
+    if (text.size() == 2)
+        row = firstRow([&code](const QString &entry) {
+            return CountryChooser::codeOf(entry).compare(code, Qt::CaseInsensitive) == 0;
+        });
+    if (row < 0)
+        row = firstRow([&text](const QString &entry) { return entry.startsWith(text, Qt::CaseInsensitive); });
+    // Compared exactly: the small letters that end a name are seldom a code.
+    if (row < 0)
+        row = firstRow([&code](const QString &entry) { return CountryChooser::codeOf(entry) == code; });
+    return row;
+}
+
+// Moves only the list's current item: the chooser's own index would replace
+// the typed text.
+void markEntryForText(const ctl::ComboBox &chooser)
+{
+    const int row = rowForText(chooser);
+    if (row < 0)
+        return;
+    const QModelIndex entry = chooser.model()->index(row, chooser.modelColumn(), chooser.rootModelIndex());
+    chooser.view()->setCurrentIndex(entry);
+    chooser.view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CountryChooser::CountryChooser(Form1 &form) : QObject(&form), f(form)
 {
@@ -21,6 +66,8 @@
     // A wheel turn over the closed chooser would step through the countries
     // while the user scrolls the page past it.
     f.Combo1->installEventFilter(this);
+    // The list opens at the entry for the text, which may have been typed.
+    f.Combo1->view()->installEventFilter(this);
 }
 
 bool CountryChooser::eventFilter(QObject *watched, QEvent *event)
@@ -30,6 +77,10 @@
         event->ignore();
         return true;
     }
+    // The type goes first: the list sends other events while the chooser is
+    // being destroyed, when view() must not be called.
+    if (event->type() == QEvent::Show && watched == f.Combo1->view())
+        markEntryForText(*f.Combo1);
     return QObject::eventFilter(watched, event);
 }
 
